The Import Options dialog cuts off numbers typed with a decimal comma. A scale of "0,5" is taken as 0 and an offset of "1,5" as 1, with no warning, while ",5" is refused as not numeric. In the offset and scale fields, a single comma followed by a digit should count as the decimal mark, so that users who write numbers this way get the value they typed.

In `accept`, the first 256 characters of each of the four edit fields go straight to `parseFloatText`. That function is declared to read a text like " %f" and to succeed when the text starts with a number, so anything after the number is ignored. A comma therefore ends the number without an error. The `OptionsNotNumeric` box appears only when there is no number at the start, so the user gets no hint that the fraction is lost.

With the present lines, a scale of "0,5" puts 0 into `o.Scale`, and an X offset of "1,5" puts 1 into `o.XOffset`. The text ",5" does not start with a number, so the dialog stays open with the message box. With the new lines these texts reach the parser as "0.5", "1.5" and ".5", and the targets become 0.5, 1.5 and 0.5. This relies on `parseFloatText` expecting a point whatever the locale is. That is probably so, because its counterpart `formatG` is documented as independent of the locale, but it is worth confirming.

I prefer to convert the text in a small helper, `withDecimalPoint`, just before parsing. Refusing every text with trailing characters would also expose the lost fraction, but it would reject input such as "12 cm", which is accepted as 12 today, and it still would not let people type numbers their usual way. Changing `parseFloatText` itself is also wrong, because it reads settings as well as fields, and the stored format has no need for a second decimal mark. Following the process locale would make the same text mean different things on different machines.

The conversion has to be narrow. It applies only when the comma is the sole comma or point in the text and a digit follows it directly. So "1,234.5" and "1,2,3" go to the parser unchanged and still give 1, and "1, 5" also stays 1. A text such as "abc,5" becomes "abc.5", which is still no number and is still refused. The one ambiguous case is "1,234", which changes from 1 to 1.234. Someone who means a thousands separator gets a wrong value either way, and the decimal reading at least uses all the digits. The cut to 256 characters happens before the conversion, so the helper sees only the text that is parsed.

The order of the fields and the effect of a refusal do not change: a bad Y offset still leaves the new X offset in `o`. A test should drive the dialog's `accept` with "1,5", "-2,25" and ",5" in the offset fields and "0,5" as the scale, and check the resulting options. It should also pin "1,234.5" and "1,2,3" to 1, and check that a lone "," still shows the message box and keeps the dialog open.

@@ -24,6 +24,23 @@
     set.add(options.ReplaceInstances, kReplaceInstances, ImportOptionsId::ReplaceInstances);
     set.add(options.NormalizeTextureNames, kNormalizeTextureNames, ImportOptionsId::NormalizeTextureNames);
     set.add(options.SimplifyOverLimits, kSimplifyOverLimits, ImportOptionsId::SimplifyOverLimits);
+}
+
+// Gives the text of a number field with its decimal comma as a point: "0,5" becomes "0.5". Without
+// this, parseFloatText would end the number at the comma and read 0. The comma counts as a decimal
+// mark only when it is the one comma or point of the text and a digit follows it; any other text,
+// such as "1,234.5" or "1,2,3", comes back as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || mark != text.find_last_of(".,"))
+        return text;
+    if (text[mark] != ',' || mark + 1 == text.size())
+        return text;
+    const char next = text[mark + 1];
+    if (next >= '0' && next <= '9')
+        text[mark] = '.';
+    return text;
 }
 
 // Maps a check box identifier to its field, both for filling the dialog and for reading it back.
@@ -62,10 +79,11 @@
     // Fields are taken over in order; the first that is no number stops the dialog from closing.
     for (auto [text, target] : {std::pair{&fields.xOffset, &o.XOffset}, std::pair{&fields.yOffset, &o.YOffset},
                                 std::pair{&fields.zOffset, &o.ZOffset}, std::pair{&fields.scale, &o.Scale}}) {
-        // Parses at most the first 256 characters of a field. Targets already written stay written
-        // when a later field is refused: with a bad Y offset, the new X offset is in `o`, while Z
-        // and the scale are not.
-        if (!parseFloatText(text->substr(0, 256), *target)) {
+        // Parses at most the first 256 characters of a field, where a decimal comma counts as a
+        // point. Targets already written stay written when a later field is refused: with a bad Y
+        // offset, the new X offset is in `o`, while Z and the scale are not.
+        const std::string number = withDecimalPoint(text->substr(0, 256));
+        if (!parseFloatText(number, *target)) {
             ctx_.ui.showMessageBox(questionBox(QuestionId::OptionsNotNumeric));
             return false;
         }
